Make the failure text of the canvas geometry tests readable. When a grid point check fails today, the cross points and dots are printed as raw bytes, so nobody can tell which coordinate is off without decoding them. A failed snapping case names only its pixel, not the situation it stands for. The check that a too small ruler scale yields no ticks says just that the list is not empty. A failure should show coordinates, describe the snapping case beside its pixel, and give the number of unexpected ticks. What the tests verify must stay the same.

These checks are sound, but several say too little when they fail. `EXPECT_EQ(crosses, ...)` compares two `std::vector<POINT>` values, and `POINT` in the platform geometry header has an `operator==` but no stream output. GoogleTest therefore falls back to dumping each point as an 8-byte object in hexadecimal. The same happens for `dots[0]` and `dots[1]`, and the size check on `dots` reports two counts without saying which points came out.

Suppose the second cross came out at (31, 10) instead of (30, 10). Under the present lines, on a little-endian machine, the difference is a byte `1F` against `1E` somewhere inside two rows of hexadecimal. With the points written as text, the two sides read "(10, 10) (31, 10) (10, 30) (30, 30)" and "(10, 10) (30, 10) (10, 30) (30, 30)", and the wrong coordinate is obvious.

The direct remedy would be a GoogleTest printer or a stream operator for `POINT`. I decide against defining one in this test. The way the library prints a type should be the same in each source file of a test program, so a printer known to one file only risks inconsistent definitions of the same template. Its proper home would be next to `POINT`, and a platform header should not change for the sake of test messages. A small local function, `PointsText`, that turns a vector of points into a string has neither problem.

I compare the strings themselves instead of keeping the vector comparison and appending a message. An appended message would show the actual points, but the byte dump would still come first, and the expected points would remain unreadable. The comparison loses no strictness: `std::to_string` gives a different text for each different `LONG`, the brackets and commas separate the values, and the points keep their order. Two lists therefore have equal text exactly when they have equal points in equal order. An empty list gives an empty string, which cannot match the expected crosses.

For the dots, the size check stays an `ASSERT_EQ`, because the next checks index into the vector. It gains the full list as its message, so a wrong count also shows which dots are there. The first two entries are then checked together as "(19, 9) (20, 10)", which is the pair of points that makes up one dot. I do not extend this to the whole list, since the comment gives the dots of each row but does not settle the order in which they are stored.

The snapping loop has a different weakness. Each case carries only numbers, and the message is `c.px`. If 115 went to 120, the output would end in a bare 115, and the reader would have to work out from the axis, with lines 10 pixels apart from 100, that this is the tie. Giving each case a short description turns that into "midway between two lines, pixel 115". The pixel stays in the message because it is the quickest way to find the case. With a description in each entry, the cases read better one per line in an array than packed into the loop header, and their values and order do not change.

The ruler check is the smallest case. At 0.5 pixels a centimetre, `BuildRulerTicksMetric` must return 0 and leave no ticks, but `EXPECT_TRUE(ticks.empty())` can only report false where true was expected. The vector has just been filled by the call at 10 pixels a centimetre, so the likeliest fault is that old ticks are not cleared. Adding the count and the scale to the message helps to tell such leftovers from a few stray ticks.

The only new dependency is `<string>`, which I include directly because the new function uses `std::string` and `std::to_string`. No separate test is needed for the text function: the expected crosses and the expected dot pair already pin its format, including the separator between points. The remaining thing to watch is that the expected numbers carry over exactly: the four crosses, the two dot points and the seven snapping cases.

@@ -1,6 +1,27 @@
 #include "shared/design/canvas/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+/// The points as "(x, y)" with a space between them, so that a failed check shows coordinates
+/// (a POINT itself is printed as raw bytes).
+std::string PointsText(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& p : points)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CanvasGeometryTest, InchRulerAtHundredPixelsPerInchUsesSixteenths)
 {
@@ -28,7 +49,7 @@
     EXPECT_EQ(ticks[1].position, 10);
     EXPECT_EQ(ticks[1].percent, 50);
     EXPECT_EQ(BuildRulerTicksMetric(96, 0.5f, 100, ticks), 0);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << ticks.size() << " ticks at half a pixel per centimetre";
 }
 
 TEST(CanvasGeometryTest, GridSteps)
@@ -53,16 +74,25 @@
     const GridAxis axis{20, 10, 2, 1, 2};
     struct Case
     {
+        const char* what;
         LONG px;
         LONG snapped;
         double units;
     };
-    for (const Case& c : {Case{114, 110, 1}, Case{116, 120, 2}, Case{115, 110, 1}, Case{100, 100, 0},
-                          Case{96, 100, 0}, Case{84, 80, -2}, Case{139, 140, 4}})
+    const Case cases[] = {
+        {"nearer the lower line", 114, 110, 1},
+        {"nearer the upper line", 116, 120, 2},
+        {"midway between two lines", 115, 110, 1},
+        {"on the origin", 100, 100, 0},
+        {"before the origin, nearer the origin", 96, 100, 0},
+        {"before the origin, nearer the lower line", 84, 80, -2},
+        {"just below a major line", 139, 140, 4},
+    };
+    for (const Case& c : cases)
     {
         LONG snapped = 0;
-        EXPECT_DOUBLE_EQ(SnapAxis(c.px, 100, axis, snapped), c.units) << c.px;
-        EXPECT_EQ(snapped, c.snapped) << c.px;
+        EXPECT_DOUBLE_EQ(SnapAxis(c.px, 100, axis, snapped), c.units) << c.what << ", pixel " << c.px;
+        EXPECT_EQ(snapped, c.snapped) << c.what << ", pixel " << c.px;
     }
     LONG snapped = 0;
     EXPECT_EQ(SnapAxis(123, 100, GridAxis{}, snapped), 0);
@@ -75,9 +105,9 @@
     // 20-pixel major steps in two subdivisions over a 40 x 30 rectangle.
     BuildGridPoints(RECT{10, 10, 50, 40}, GridAxis{20, 10, 1, 0.5, 2}, GridAxis{20, 10, 1, 0.5, 2}, crosses,
                     dots);
-    EXPECT_EQ(crosses, (std::vector<POINT>{{10, 10}, {30, 10}, {10, 30}, {30, 30}}));
+    EXPECT_EQ(PointsText(crosses), "(10, 10) (30, 10) (10, 30) (30, 30)");
     // Per major row: minor dots at 20 and 40; the minor row 20 gets dots at 10, 20, 30, 40.
-    ASSERT_EQ(dots.size(), 2u * (2 + 4 + 2));
-    EXPECT_EQ(dots[0], (POINT{19, 9}));
-    EXPECT_EQ(dots[1], (POINT{20, 10}));
+    ASSERT_EQ(dots.size(), 2u * (2 + 4 + 2)) << "dots: " << PointsText(dots);
+    // The two points of the first dot.
+    EXPECT_EQ(PointsText({dots[0], dots[1]}), "(19, 9) (20, 10)");
 }
